The test of the casual worker's month dialog looks at only a few days of February 2026: five for their colour, two for bold type and two for the frame of the selected range. A run or a range drawn one day too short would pass unnoticed. The test also picks just one run, so nothing shows that the bold days follow the user to another run. Please have it cover every day of the month for colour, bold and frame, and have the user pick each of the three runs in turn. A failure should show the whole month.

The month part of this test exists to prove that the toolkit's calendar draws what the dialog's calendar model says. Today it does so by sampling. After the click on 5 February it reads the backgrounds of days 2, 5, 10, 16 and 20 and the bold type of days 5 and 2. After the range is chosen, it reads the frames of days 22 and 19.

The samples avoid the days where such drawing usually goes wrong. Errors with date ranges sit at the ends: an inclusive end treated as exclusive, or a run cut where the month begins. Day 5 is the first day of its run, but day 6, the last one, is never looked at. Day 10 has the same relation to day 11 in the cancellation, and day 16 to day 17 in the third run.

The range shows the gap most clearly. The test clicks day 20, then day 24 with `TRUE` for Shift, and expects day 22 framed and day 19 not. Suppose the widget framed only 20 to 23. Day 22 would still be framed and day 19 still not, so both present checks would pass. Comparing the whole month, the test would read nineteen dots, four `#` and five dots, where it expects nineteen dots, five `#` and four dots, and it would fail.

Colour behaves the same way. If day 6 lost its green background, the five present colour checks would still hold, because none of them reads day 6. With the month as text, the drawn value would be `bbb.g....rr....bb...........` against the expected `bbb.gg...rr....bb...........`, and the failure message would show both, differing at the sixth character.

The second gap is that the user picks only one run. A calendar that made the second run bold once and never moved the bold type afterwards would pass. The dialog's own description says that the selected row's days are bold, and that a choice made on a row's days selects that row. That is a promise about changing the selection, so a test should change it more than once.

I considered simply adding more single-day expectations in the present style. Twenty-eight days times three properties makes a long list, and each failure would report one day without its neighbours. The fixture already compares layout faults as one text, with `Joined` against an empty string. Writing a month as a string of 28 characters follows the same idea: one comparison covers all the days, and gtest prints both strings when they differ.

So the fixture gets three readers, `DrawnColours`, `DrawnBold` and `DrawnFrames`. Each walks days 1 to 28 and asks the driver through `WidgetDayLook` or `WidgetDayFramed`, the same calls the test makes today. The expectation for bold and frames comes from a small function, `Marks`, which takes the first and the last day. That keeps the test readable, since `Marks(20, 24)` says what a row of dots and `#` would make the reader count. The colours need several letters, so I write that month out as a literal.

The colour reader has to stay as strict as the exact RGB comparisons it replaces. It therefore tests for the same three RGB values and for `CLR_NONE`, and turns anything else into `?`. A slightly wrong shade thus cannot pass as blue or as no colour. No check is lost: each of the five sampled days is one character of the expected text, and the bold and unbold samples on days 5 and 2 are both contained in `Marks(5, 6)`. The `look` lambda then has no user left and goes away.

For the picks I choose a different kind of day in each run. Day 16 is the first day of the third run, day 2 lies in the middle of the run that comes over from January, and day 6 is the last day of the second run. The bold days expected are 16 to 17, 1 to 3 and 5 to 6. Since the whole month is compared, each step also proves that the run picked before has lost its bold type and that the cancellation on days 10 and 11 is not bold.

The run from January deserves its own step because only part of it falls in the month. Its bold days have to start on day 1, although the run itself starts earlier. A calendar that anchored the bold type on the run's first day, and then found that day outside February, would fail at this step and at no other.

The order of the picks matters as well. The free range that follows, and the picture saved after it, begin today with the second run selected. By ending on day 6 I return to that run, so the rest of the handler starts from the same selection. It also allows one more exact check: with the second run selected again, the colours must equal the text from before the picks.

I do not compare colours while the first or the third run is selected. The present comment calls the green of day 5 the selected run's colour, whereas the dialog's description speaks of alternating colours and gives bold type to the selection. The checks as they stand fit both readings. I leave that question open, word the new comments so that they name only which run a day belongs to, and compare colours only in the state whose colours are already settled. I also leave out a pick of the cancellation, since how the calendar treats a click on cancelled days still has to be checked.

Some expectations go further than the samples do, and I have reasons for each. That days 1, 3, 6, 11 and 17 share the colour of their run or cancellation follows from the dialog colouring each day by what holds it. That the remaining days have no background follows from the same rule, with day 20 as the case already confirmed. That both ends of the range are framed follows from the two clicks, which name day 20 and day 24 as its ends.

Everything stays within the one existing test and its one session of the month dialog, so no further database or window is needed. The saved pictures keep their names and their moments. The readers call the driver once per day, 28 calls for each comparison, which should be of little weight beside the screenshots. The messages in the loop carry the day that was clicked, because the three picks share one line of code and a failure would otherwise not say which of them it concerns.

@@ -1,7 +1,8 @@
 // The casual workers' list and month dialog on the wx presenter: shown,
 // saved as screenshots under build/screenshots and checked for overlapping
 // and clipped controls; the month with a selected range over its coloured
-// days, the colours and the bold days as the toolkit's calendar drew them.
+// days, and the colour, the bold type and the frame of every day as the
+// toolkit's calendar drew them, also after the user picked another run.
 #include "app/QDLohnApp.h"
 #include "db/DBData.h"
 #include "db/DBDataList.h"
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,18 @@
     st.wMonth = 2;
     st.wDay = static_cast<WORD>(day);
     return st;
+}
+
+constexpr int kFebruaryDays = 28;
+
+// February 2026 as text, one character a day from the 1st on: '#' for the days first to last, '.'
+// for the others. A test writes down the bold or the framed days it expects with it.
+std::string Marks(int first, int last)
+{
+    std::string days;
+    for (int day = 1; day <= kFebruaryDays; ++day)
+        days += day >= first && day <= last ? '#' : '.';
+    return days;
 }
 
 // Fixture with one worker whose February 2026 holds several employment runs and a cancelled
@@ -123,6 +137,46 @@
         EXPECT_EQ(Joined(Wx().CheckWidgetLayout(dlg)), "") << shot;
     }
 
+    // The three functions below read February 2026 back from the calendar's widget, one character a
+    // day as in Marks. One comparison then covers the month, and a failure prints it whole.
+
+    // The background colours: 'b' and 'g' for the blue and the green of the runs, 'r' for the red
+    // of a cancellation, '.' for a day without colour, '?' for any colour besides these.
+    std::string DrawnColours(const CWnd& cal)
+    {
+        std::string days;
+        for (int day = 1; day <= kFebruaryDays; ++day) {
+            const auto background = Wx().WidgetDayLook(cal, Feb(day)).background;
+            if (background == RGB(214, 230, 247))
+                days += 'b';
+            else if (background == RGB(215, 247, 222))
+                days += 'g';
+            else if (background == RGB(247, 214, 216))
+                days += 'r';
+            else if (background == CLR_NONE)
+                days += '.';
+            else
+                days += '?';
+        }
+        return days;
+    }
+    // '#' for a day in bold type.
+    std::string DrawnBold(const CWnd& cal)
+    {
+        std::string days;
+        for (int day = 1; day <= kFebruaryDays; ++day)
+            days += Wx().WidgetDayLook(cal, Feb(day)).bold ? '#' : '.';
+        return days;
+    }
+    // '#' for a day framed as selected.
+    std::string DrawnFrames(const CWnd& cal)
+    {
+        std::string days;
+        for (int day = 1; day <= kFebruaryDays; ++day)
+            days += Wx().WidgetDayFramed(cal, Feb(day)) ? '#' : '.';
+        return days;
+    }
+
     CTempFolder home;
     std::string savedHome;
     CDBDatabase db;
@@ -179,27 +233,35 @@
         // 5 February begins the run of 5 to 6 February, which thereby becomes the selected one.
         EXPECT_TRUE(Wx().UserPickDay(cal, Feb(5)));
         Wx().Pump();
-        auto look = [&](int day) { return Wx().WidgetDayLook(cal, Feb(day)); };
-        // Day 2 lies in the run from January and day 16 in the third run, both unselected and so
-        // of one colour. Day 5 has the selected run's colour and is bold, day 10 lies in the
-        // cancellation of 10 to 11 February, and day 20 in none of them.
-        EXPECT_EQ(look(2).background, RGB(214, 230, 247));
-        EXPECT_EQ(look(5).background, RGB(215, 247, 222));
-        EXPECT_TRUE(look(5).bold);
-        EXPECT_FALSE(look(2).bold);
-        EXPECT_EQ(look(10).background, RGB(247, 214, 216));
-        EXPECT_EQ(look(16).background, RGB(214, 230, 247));
-        EXPECT_EQ(look(20).background, CLR_NONE);
+        // Days 1 to 3 lie in the run from January, 5 and 6 in the second run, 10 and 11 in the
+        // cancellation, 16 and 17 in the third run, and the other days in none of them.
+        const std::string colours = "bbb.gg...rr....bb...........";
+        EXPECT_EQ(DrawnColours(cal), colours);
+        EXPECT_EQ(DrawnBold(cal), Marks(5, 6));
         Check(dlg, "fallweise-monat-lauf");
+        // The bold days follow the user from run to run: the third run picked by its first day, the
+        // run from January by a day in its middle, the second run by its last day. The days of the
+        // run picked before are plain again each time.
+        struct Pick {
+            int day;
+            int first;
+            int last;
+        };
+        for (const Pick& pick : {Pick{16, 16, 17}, Pick{2, 1, 3}, Pick{6, 5, 6}}) {
+            EXPECT_TRUE(Wx().UserPickDay(cal, Feb(pick.day))) << "day " << pick.day;
+            Wx().Pump();
+            EXPECT_EQ(DrawnBold(cal), Marks(pick.first, pick.last)) << "day " << pick.day;
+        }
+        // The second run is selected again, so the month has the colours it had before the picks.
+        EXPECT_EQ(DrawnColours(cal), colours);
         auto& model = dynamic_cast<CFallweiseStammDlg&>(dlg).GetCalendar();
         // These clicks go to the calendar model directly, while the frame is read back from the
         // widget, so the check covers the way from model to toolkit.
         model.ClickDay(Feb(20));
         model.ClickDay(Feb(24), TRUE);
         Wx().Pump();
-        // The range runs from 20 to 24: day 22 lies inside it, day 19 just before its start.
-        EXPECT_TRUE(Wx().WidgetDayFramed(cal, Feb(22)));
-        EXPECT_FALSE(Wx().WidgetDayFramed(cal, Feb(19)));
+        // The range runs from 20 to 24 with both its ends, and no other day is framed.
+        EXPECT_EQ(DrawnFrames(cal), Marks(20, 24));
         Check(dlg, "fallweise-monat-auswahl");
         Wx().UserClick(*dlg.GetDlgItem(IDOK));
         return 0;
